The diagonal raycast and ground-test benchmarks write each query out twice, once to warm up and once timed, and repeat the result array's size as a bare 10. The copies can drift: the ground test's warm-up already leaves out the layer mask that the timed call passes. Each benchmark should state its query once, with the capacity following the array, so that warm-up and timing match.

Both benchmarks make one untimed query, open an `AllocationWindow`, and then repeat the query in the timed loop. The untimed query exists to warm the same path that the loop measures, so that allocations made on first use stay out of the count. Today that match depends on two hand-written argument lists agreeing. In the raycast benchmark they do agree. In the ground test they do not: the warm-up call stops after the capacity and takes the default mask, while the timed call passes `Physics::ALL_LAYERS`. The default probably means much the same thing, but a reader has to look that up to be sure.

The second weakness is the literal 10. It appears in the declarations of `hits` and `cols`, and again in every call that fills them. The ground test even carries a comment warning that the count must not exceed the size of `cols`, because the query writes through a bare pointer. If someone shrinks `cols` to 4 elements, the present calls still announce room for 10, and the query may write past the end of the array. When the capacity is taken from `cols.size()`, the same change makes the calls pass 4, and the warning turns into an explanation of why the size is used.

I give each benchmark a small local lambda that holds its query, and call it from both the warm-up and the loop. A named constant for the capacity would remove the repeated 10, but it would leave the duplicated argument lists, which are what let the mask diverge. A helper shared by both benchmarks would fit badly, because one query is a fixed ray and the other is a sphere whose x changes. `moveAll` in the fixed-step benchmark already plays this role for its own warm-up, so the shape is familiar here. `size()` returns an unsigned type and the world's own queries take an `int` capacity, so I cast explicitly to avoid a narrowing warning.

The timed work has to stay the same. The ray still starts at (-25, -14, 0) with direction (1, 0.7, 0) and a capacity of 10. In the ground test, `step` equal to 0 gives x = -18 and `step` equal to 40 gives x = -15, before and after, with radius 0.3, capacity 10 and all layers. The one call whose arguments differ is the ground test's warm-up: it still tests (0, -0.5, 0), but now passes `Physics::ALL_LAYERS` explicitly. It runs before the window opens, so it is neither timed nor counted.

The lambdas capture by reference and are called directly, so they allocate nothing themselves, and an optimised build probably inlines them. Their results still go through `DoNotOptimize`, so the queries cannot be discarded. No separate test is needed, since the benchmarks already report `allocs_per_op`, and that figure should remain 0 for both.

@@ -99,12 +99,14 @@
     std::array<engine::RaycastHit, 10> hits;
     // The ray starts left of the grid and climbs 0.7 per unit of x: it is at y = -10.5 by the
     // first column and passes the top row near x = 13.6, crossing the room diagonally.
-    benchmark::DoNotOptimize(
-        Physics::RaycastNonAlloc({-25.0f, -14.0f, 0.0f}, {1.0f, 0.7f, 0.0f}, hits.data(), 10));
+    auto castAcross = [&]() {
+        return Physics::RaycastNonAlloc({-25.0f, -14.0f, 0.0f}, {1.0f, 0.7f, 0.0f}, hits.data(),
+                                        static_cast<int>(hits.size()));
+    };
+    benchmark::DoNotOptimize(castAcross());
     const benchutil::AllocationWindow window;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Physics::RaycastNonAlloc({-25.0f, -14.0f, 0.0f}, {1.0f, 0.7f, 0.0f}, hits.data(), 10));
+        benchmark::DoNotOptimize(castAcross());
     }
     window.Report(state);
     engine::Engine::Instance().Reset();
@@ -115,15 +117,18 @@
     BuildRoom(50);
     std::array<Collider*, 10> cols{};
     int step = 0;
-    benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc({0.0f, -0.5f, 0.0f}, 0.3f, cols.data(), 10));
+    // The player's ground test. The query writes through a bare pointer, so its capacity is taken
+    // from cols itself.
+    auto groundTest = [&](float x) {
+        return Physics::OverlapSphereNonAlloc({x, -0.5f, 0.0f}, 0.3f, cols.data(),
+                                              static_cast<int>(cols.size()), Physics::ALL_LAYERS);
+    };
+    benchmark::DoNotOptimize(groundTest(0.0f));
     const benchutil::AllocationWindow window;
     for (auto _ : state) {
-        // The player's ground test.
+        // From a different spot each time.
         float x = static_cast<float>(step++ % 37) - 18.0f;
-        // The last count must not exceed the size of cols, since the query writes through a bare
-        // pointer.
-        benchmark::DoNotOptimize(
-            Physics::OverlapSphereNonAlloc({x, -0.5f, 0.0f}, 0.3f, cols.data(), 10, Physics::ALL_LAYERS));
+        benchmark::DoNotOptimize(groundTest(x));
     }
     window.Report(state);
     engine::Engine::Instance().Reset();
